The tests of the schema component are thin on whole tables. Scripts are checked and copied only for Clienti. The component's own reading of the copy is compared by column count alone, and the composite key test never names its two key columns, so a wrong scale or two swapped columns would pass. The view is compared only as text, never by the rows it returns.

Every table of the reference should have its script, its copy and its full column descriptions checked. That includes a table without named indexes and one with a unique index. Keep the existing checks.

The reference script builds Clienti, Numeratori and a view, but the script test and the round trip work only on Clienti. Numeratori is there so that the sqlite_sequence table exists, and neither of those two tests scripts it. Clienti has two named indexes and neither is unique, so the script test covers one shape of table: a CREATE TABLE followed by two plain CREATE INDEX batches.

The round trip has a weaker spot. It compares pragma_table_info and pragma_index_list between Corvane and Copia, which is a good check of what the engine stores. The component's own view of the copy, however, is checked with a single comparison: Columns().size() must be 5. Nothing there looks at the content of any of those columns.

The composite key test has a similar gap. It checks that the first column is Nota and not in the key, and that the next two are in the key, but it never checks their names. If Columns() returned IDDoc before Riga, which is the key's order and not the declaration order, all of its checks would still pass, although the order is exactly what the test is named for.

Take Fido, declared as decimal (18, 4) NOT NULL DEFAULT (0). Suppose the component read it from Copia with scale 0. Under the present lines the list still holds five columns and the check passes. Under the new lines the expected entry is "Fido decimal 0 18 4 not null default (0)", and a scale of 0 gives "Fido decimal 0 18 0 not null default (0)", so the comparison fails and the text shows which field is wrong.

For this I want one text per column that carries what the Column struct holds. The describe helper writes the name, base type, length, precision, scale and nullability, and adds the identity, key and default parts when the column has them. Two lists of columns then compare with one QCOMPARE on string lists. An operator== on Column would also compare them, but it would be a test-only operator on a type of the program, and a failure would not say what differs.

The helper leaves out the seed and increment when Identity is false. The struct initialises both to 0, but nothing promises that the component keeps them at 0 for an ordinary column, and the single-column test also compares them only for an identity column. Asserting more here would invent a requirement.

To cover the missing shapes I add Righe to the reference, with the same columns and key as the table the composite key test creates for itself: Nota, Riga, IDDoc, with the key on IDDoc then Riga. It also gets a named unique index on Nota. Numeratori already serves as the table without any named index. With the reference rebuilt before each test, creating Righe again inside a test would fail, so the composite key test has to read the reference instead.

That is why the composite key test becomes a data-driven test over the three reference tables. Its Righe row expects "Nota text 0 0 0 null", "Riga int 0 0 0 not null key" and "IDDoc int 0 0 0 not null key", in that order. This covers the old checks of size, first name and key flags, and it adds the two names and all the other fields. The not null on the key columns follows the rule the single-column cases already state, that a key column reads as not nullable even without NOT NULL.

Numeratori gives the column reading a useful case too. columnFromTableInfo takes a flag saying that the table has an autoincrement key, and that flag belongs to the table, not to one column. A table with a single column cannot show whether the flag leaks. Here id must read as an int identity 1,1 in the key, while nome must stay a plain nullable text column.

The script test becomes data-driven in the same way. Each row gives the stored table name and the expected beginning of each batch: three for Clienti, one for Numeratori, two for Righe, where the second is CREATE UNIQUE INDEX. The test asks for the table in lower case, so it still pins that the script uses the stored name. The comparison with the SQLDMOScript2_70Only request stays and now runs for all three tables.

I split the round trip into a table part and a view part, because only the table part repeats per table. The table part keeps both pragma comparisons, with the table name put into the query, and checks the column count as 5, 2 or 3. It then compares describe of the copy with describe of the reference. I do not compare the table scripts as text: the structure is what matters, and the pragma and column checks cover it.

The view part still creates Clienti first, then the view, and still requires the script read back from Copia to equal the one from Corvane. It also checks that the view's script is one batch that starts with CREATE VIEW [vClienti]. To test that the view works, it stores two rows in each database: A1 with Stato left out, and B2 with Stato 'S'. The view filters on Stato = 'N', so it must return only "A1|Alfa" in both. That also shows that the default of Stato survived the copy. The rows give IDCliente explicitly, since the embedded engine probably does not number an [int] IDENTITY column by itself. They go into Corvane before the component opens it, so no handle is open during the write.

Two single-column cases round this off. A type declared as NVARCHAR (30) in upper case must read as nvarchar, because the component promises base type names in lower case. An identity column with seed 10 and step 2 that is also the primary key must keep both facts and read as not nullable. I leave out (max) lengths, because the embedded engine's grammar accepts only numbers in a type's parentheses, so such a table cannot be created there.

The comment above the reference has to mention Righe, since it lists what the script builds. Nothing in the program changes, and the cases rest on behaviour that the header documents or that the existing single-column rows already establish. The assumption I most want confirmed by a run is that nullability follows the key for the second key column as it does for the first, which is probably so, as the key flag already holds for both.

@@ -20,7 +20,8 @@
 
 // Reference for the component tests: Clienti with an identity key, a UNIQUE code, defaults and two
 // indexes; Numeratori with an autoincrement key and one row, so that the engine's sqlite_sequence
-// table exists; and a view on Clienti.
+// table exists; Righe with a two-column key, whose columns are declared in another order than the
+// key's, and a unique index; and a view on Clienti.
 const char* kReference = R"(
 BEGIN;
 CREATE TABLE [Clienti] (
@@ -36,6 +37,13 @@
 CREATE INDEX [IX_Clienti_Stato] ON [Clienti] ([Stato], [Fido]);
 CREATE TABLE Numeratori (id integer primary key autoincrement, nome text);
 INSERT INTO Numeratori (nome) VALUES ('x');
+CREATE TABLE [Righe] (
+    [Nota] text,
+    [Riga] int,
+    [IDDoc] int,
+    PRIMARY KEY ([IDDoc], [Riga])
+);
+CREATE UNIQUE INDEX [UX_Righe_Nota] ON [Righe] ([Nota]);
 CREATE VIEW [vClienti] AS SELECT [Codice], [RagioneSociale] FROM [Clienti] WHERE [Stato] = 'N';
 COMMIT;
 )";
@@ -48,6 +56,25 @@
     auto server = createDefaultApplication()->createServer();
     server->Connect(QStringLiteral("sqlite:") + folder, QStringLiteral("sa"), QString());
     return server->Databases(name);
+}
+
+// One text per column: name, type, length, precision, scale and nullability, then the identity,
+// key and default parts where the column has them, as in "Fido decimal 0 18 4 not null default (0)".
+QStringList describe(const QList<Column>& columns)
+{
+    QStringList texts;
+    for (const Column& c : columns) {
+        QStringList parts{c.Name, c.Datatype, QString::number(c.Length),
+                          QString::number(c.NumericPrecision), QString::number(c.NumericScale)};
+        parts << (c.AllowNulls ? QStringLiteral("null") : QStringLiteral("not null"));
+        // Seed and step mean something only for an identity column.
+        if (c.Identity)
+            parts << QStringLiteral("identity %1,%2").arg(c.IdentitySeed).arg(c.IdentityIncrement);
+        if (c.InPrimaryKey) parts << QStringLiteral("key");
+        if (!c.DRIDefaultText.isEmpty()) parts << QStringLiteral("default ") + c.DRIDefaultText;
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 // Splits a script at BatchSeparator and drops a last part that is only blank; for "A", separator,
@@ -180,54 +207,110 @@
         QCOMPARE(threw, !found);
     }
 
+    void tableScriptHoldsCreateAndIndexes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("beginnings"); // one per batch, in order
+        // Primary keys and the UNIQUE constraint are inside the CREATE TABLE, so the batches are
+        // that statement and the named indexes; an automatic index has no text of its own.
+        QTest::newRow("two indexes") << "Clienti"
+                                     << QStringList{
+                                            QStringLiteral("CREATE TABLE [Clienti]"),
+                                            QStringLiteral("CREATE INDEX [IX_Clienti_Ragione]"),
+                                            QStringLiteral("CREATE INDEX [IX_Clienti_Stato]")};
+        QTest::newRow("no named index")
+            << "Numeratori" << QStringList{QStringLiteral("CREATE TABLE Numeratori")};
+        QTest::newRow("unique index")
+            << "Righe"
+            << QStringList{QStringLiteral("CREATE TABLE [Righe]"),
+                           QStringLiteral("CREATE UNIQUE INDEX [UX_Righe_Nota]")};
+    }
+
     void tableScriptHoldsCreateAndIndexes()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, beginnings);
         auto db = openEmbedded(m_dir.path(), QStringLiteral("Corvane"));
         // Asked in lower case; the script names the table as stored.
         const QString script =
-            db->Tables(QStringLiteral("clienti"))->Script(SQLDMOScript_Default, {}, {}, 0);
+            db->Tables(table.toLower())->Script(SQLDMOScript_Default, {}, {}, 0);
         QVERIFY(script.endsWith(BatchSeparator));
         const QStringList parts = batches(script);
-        // The primary key and the UNIQUE constraint are inside the CREATE TABLE, so the parts are
-        // that statement and the two named indexes.
-        QCOMPARE(parts.size(), 3); // the automatic UNIQUE index has no text of its own
-        QVERIFY(parts.at(0).startsWith(QLatin1String("CREATE TABLE [Clienti]")));
-        QVERIFY(parts.at(1).startsWith(QLatin1String("CREATE INDEX [IX_Clienti_Ragione]")));
-        QVERIFY(parts.at(2).startsWith(QLatin1String("CREATE INDEX [IX_Clienti_Stato]")));
+        QCOMPARE(parts.size(), beginnings.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(parts.at(i).startsWith(beginnings.at(i)), qPrintable(parts.at(i)));
         // The 7.0 request changes nothing the engine stores.
-        QCOMPARE(db->Tables(QStringLiteral("Clienti"))
-                     ->Script(SQLDMOScript_Default, {}, {}, SQLDMOScript2_70Only),
+        QCOMPARE(db->Tables(table)->Script(SQLDMOScript_Default, {}, {}, SQLDMOScript2_70Only),
                  script);
     }
 
-    // Scripted objects, run on another database, come back the same.
-    void scriptRoundTrip()
-    {
+    void tableRoundTrip_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("identity and defaults") << "Clienti" << 5;
+        QTest::newRow("autoincrement key") << "Numeratori" << 2;
+        QTest::newRow("composite key") << "Righe" << 3;
+    }
+
+    // A scripted table, run on another database, comes back the same.
+    void tableRoundTrip()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, columnCount);
+        auto db = openEmbedded(m_dir.path(), QStringLiteral("Corvane"));
+        const QString script = db->Tables(table)->Script(SQLDMOScript_Default, {}, {}, 0);
+        // Every batch runs on its own into a second database, Copia, in the same folder.
+        for (const QString& batch : batches(script))
+            test::runSqlScript(m_dir.path(), QStringLiteral("Copia"), batch);
+
+        const QString columns =
+            QStringLiteral("SELECT * FROM pragma_table_info('%1')").arg(table);
+        const QStringList original =
+            test::queryRows(m_dir.path(), QStringLiteral("Corvane"), columns);
+        // Each column with its type, nullability, default and key position as the engine reports
+        // them.
+        QCOMPARE(original.size(), columnCount);
+        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Copia"), columns), original);
+        // Each index with its uniqueness and its columns in order, automatic indexes included.
+        const QString indexes = QStringLiteral(
+            "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list('%1') il, "
+            "pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno").arg(table);
+        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Copia"), indexes),
+                 test::queryRows(m_dir.path(), QStringLiteral("Corvane"), indexes));
+        auto copy = openEmbedded(m_dir.path(), QStringLiteral("Copia"));
+        const QList<Column> copied = copy->Tables(table)->Columns();
+        QCOMPARE(copied.size(), columnCount);
+        // The component reads the copy as it reads the reference, field by field.
+        QCOMPARE(describe(copied), describe(db->Tables(table)->Columns()));
+    }
+
+    // A scripted view, run on another database, selects the same rows there.
+    void viewRoundTrip()
+    {
+        // The first row takes Stato's default 'N', which the view selects; the second does not.
+        const QString rows = QStringLiteral(
+            "INSERT INTO [Clienti] ([IDCliente], [Codice], [RagioneSociale]) "
+            "VALUES (1, 'A1', 'Alfa');\n"
+            "INSERT INTO [Clienti] ([IDCliente], [Codice], [RagioneSociale], [Stato]) "
+            "VALUES (2, 'B2', 'Beta', 'S');\n");
+        test::runSqlScript(m_dir.path(), QStringLiteral("Corvane"), rows);
         auto db = openEmbedded(m_dir.path(), QStringLiteral("Corvane"));
         const QString tableScript =
             db->Tables(QStringLiteral("Clienti"))->Script(SQLDMOScript_Default, {}, {}, 0);
         const QString viewScript =
             db->Views(QStringLiteral("vClienti"))->Script(SQLDMOScript_Default, {}, 0);
-        // Every batch of both scripts runs on its own into a second database, Copia, in the same
-        // folder.
+        QCOMPARE(batches(viewScript).size(), 1);
+        QVERIFY(viewScript.startsWith(QLatin1String("CREATE VIEW [vClienti]")));
         for (const QString& batch : batches(tableScript) + batches(viewScript))
             test::runSqlScript(m_dir.path(), QStringLiteral("Copia"), batch);
-
-        const QString columns = QStringLiteral("SELECT * FROM pragma_table_info('Clienti')");
-        const QStringList original =
-            test::queryRows(m_dir.path(), QStringLiteral("Corvane"), columns);
-        // The five columns of Clienti, each with its type, nullability, default and key position
-        // as the engine reports them.
-        QCOMPARE(original.size(), 5);
-        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Copia"), columns), original);
-        // Each index with its uniqueness and its columns in order, automatic indexes included.
-        const QString indexes = QStringLiteral(
-            "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list('Clienti') il, "
-            "pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno");
-        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Copia"), indexes),
-                 test::queryRows(m_dir.path(), QStringLiteral("Corvane"), indexes));
+        test::runSqlScript(m_dir.path(), QStringLiteral("Copia"), rows);
+
+        const QString select = QStringLiteral("SELECT * FROM vClienti");
+        const QStringList expected{QStringLiteral("A1|Alfa")};
+        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Corvane"), select), expected);
+        QCOMPARE(test::queryRows(m_dir.path(), QStringLiteral("Copia"), select), expected);
         auto copy = openEmbedded(m_dir.path(), QStringLiteral("Copia"));
-        QCOMPARE(copy->Tables(QStringLiteral("Clienti"))->Columns().size(), 5);
         // The view scripted back from the copy gives the very text scripted from the reference.
         QCOMPARE(copy->Views(QStringLiteral("vClienti"))->Script(SQLDMOScript_Default, {}, 0),
                  viewScript);
@@ -254,6 +337,10 @@
             << "nchar" << 5 << 0 << 0 << true << "" << false << "";
         QTest::newRow("plain nvarchar") << "C nvarchar(200) NULL"
                                         << "nvarchar" << 200 << 0 << 0 << true << "" << false << "";
+        // The base type name comes back in lower case, however it was declared.
+        QTest::newRow("upper case type")
+            << "C NVARCHAR (30) NOT NULL"
+            << "nvarchar" << 30 << 0 << 0 << false << "" << false << "";
         // A char with no length reads as length 1.
         QTest::newRow("char without length") << "C char"
                                              << "char" << 1 << 0 << 0 << true << "" << false << "";
@@ -273,6 +360,10 @@
         QTest::newRow("identity without arguments")
             << "[C] [int] IDENTITY"
             << "int" << 0 << 0 << 0 << true << "1,1" << false << "";
+        // An identity that is also the key keeps its own seed and step, and is not nullable.
+        QTest::newRow("identity key")
+            << "[C] [int] IDENTITY (10, 2) PRIMARY KEY"
+            << "int" << 0 << 0 << 0 << false << "10,2" << true << "";
         QTest::newRow("quoted default")
             << "[C] [varchar] (50) NULL DEFAULT ('N')"
             << "varchar" << 50 << 0 << 0 << true << "" << false << "('N')";
@@ -329,23 +420,35 @@
         QTEST(c.DRIDefaultText, "defaultText");
     }
 
-    void compositeKeyColumnsInOrder()
-    {
-        // The columns are declared in an order other than the key's: Nota, Riga, IDDoc, with the
-        // key on IDDoc then Riga.
-        test::runSqlScript(m_dir.path(), QStringLiteral("Corvane"),
-                           QStringLiteral("CREATE TABLE [Righe] ([Nota] text, [Riga] int, "
-                                          "[IDDoc] int, PRIMARY KEY ([IDDoc], [Riga]))"));
-        const QList<Column> read = openEmbedded(m_dir.path(), QStringLiteral("Corvane"))
-                                       ->Tables(QStringLiteral("Righe"))
-                                       ->Columns();
-        QCOMPARE(read.size(), 3);
-        // Columns come back in declaration order, and only Riga and IDDoc are marked as key
-        // columns.
-        QCOMPARE(read.at(0).Name, QStringLiteral("Nota"));
-        QCOMPARE(read.at(0).InPrimaryKey, false);
-        QCOMPARE(read.at(1).InPrimaryKey, true);
-        QCOMPARE(read.at(2).InPrimaryKey, true);
+    void referenceTableColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected"); // as describe writes them
+        QTest::newRow("identity and defaults")
+            << "Clienti"
+            << QStringList{QStringLiteral("IDCliente int 0 0 0 not null identity 1,1 key"),
+                           QStringLiteral("Codice char 10 0 0 not null"),
+                           QStringLiteral("RagioneSociale varchar 80 0 0 null"),
+                           QStringLiteral("Fido decimal 0 18 4 not null default (0)"),
+                           QStringLiteral("Stato nchar 1 0 0 null default ('N')")};
+        // Only the key of an autoincrement table is an identity, not its other column.
+        QTest::newRow("autoincrement key")
+            << "Numeratori"
+            << QStringList{QStringLiteral("id int 0 0 0 not null identity 1,1 key"),
+                           QStringLiteral("nome text 0 0 0 null")};
+        // The key is on IDDoc then Riga; the columns come back in declaration order.
+        QTest::newRow("composite key") << "Righe"
+                                       << QStringList{QStringLiteral("Nota text 0 0 0 null"),
+                                                      QStringLiteral("Riga int 0 0 0 not null key"),
+                                                      QStringLiteral("IDDoc int 0 0 0 not null key")};
+    }
+
+    void referenceTableColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        auto db = openEmbedded(m_dir.path(), QStringLiteral("Corvane"));
+        QCOMPARE(describe(db->Tables(table)->Columns()), expected);
     }
 
     void sameObjectName_data()
